The successful router transfer test covers just one shape of image: four full raw blocks whose data begins at the first byte of the package. It also checks only how many raw bytes reach the router, not which ones, and it would not notice surplus bytes at the end.

Please extend it to data that lies further inside a package, to an extent that ends in a short block, and to one smaller than a block. In these cases and the present ones, the router must receive exactly the extent's bytes, and the row must show the matching percentages.

RawBlockPercent is the test that runs UpgradeRouterModule to a successful end and looks at both the row's percentages and the bytes the peer socket received. Its parameter is only the total announced in the unit header. The data itself is fixed at 4 * kRawBlock, so each case sends four blocks of 7300 bytes, and the expected list is written into the test as 0, 25, 50, 75 and 100 percent, followed by 0 and 100 for the result wait.

The first gap is where the data lies. MakeRouterFile gives the unit the extent {0, data.size()} and points m_pData at the same bytes. A loaded package never looks like that, because its data comes after a file header and a unit header, and users of CBinFile are expected to address it as m_pData plus the extent's nOffset. With an offset of 0, a transfer that forgot to add nOffset would send the right bytes in this test and the wrong ones to a real router.

The second gap is the comparison. After the run the test reads header.size() + data.size() bytes, asserts that count and compares the download packet at the front. The raw bytes behind the packet are not compared with anything. The read also stops at the expected count, so a transfer that ran past the end of its extent would still give a vector of exactly the expected size, and the assertion would hold.

The third gap is the block arithmetic at the end of an extent. Four full blocks never need a last block shorter than kRawBlock. A transfer that always wrote 7300 bytes would satisfy the present cases, although an image whose length is an exact multiple of 7300 is the exception in practice.

I want the case to carry a UnitExtent and its expected percentages next to the announced total. The extent is the type CBinFile already uses for this, so the case says directly where the data lies and how long it is. A separate test for each shape would repeat the recorder's action, the run and the read from the peer, and the present totals would then miss the stricter byte comparison. Extending the parameter gives every case the same checks.

MakeRouterFile therefore gets a form that takes the package's bytes and the extent, and it sets dwDataLength from the extent's nLength. The three-argument form stays and passes an extent that covers all of its data, so callers that have only data keep the file object they get today. Giving the helper a bare offset parameter would be shorter, but it could not describe bytes that follow the data, and those are needed to catch an overrun cleanly.

For that reason the test builds a package that is kBytesAfterData, that is 100, bytes longer than the end of the extent. If the transfer read up to 100 bytes too far, it would pick up real seeded bytes instead of reading beyond the vector. The test then asks the peer for one byte more than it expects. The engine has disconnected by then, so a correct run should end that read at the end of the stream, and a surplus byte makes the size assertion fail.

Take an extent of 18250 bytes, which is two and a half blocks. The present test has no way to express it. In the new case the sent totals are 7300, 14600 and 18250 bytes, which are 40, 80 and 100 percent, so the row must go through 0%, 40%, 80%, 100%, 0% and 100%. I choose this length because all three shares are whole numbers. A length such as 10000 would give 73 percent after the first block as well, but many others would tie the test to a rounding rule that it has no reason to fix.

Take also an extent of 29200 bytes at offset 206. Under the present lines the nearest case has offset 0, and a transfer starting at the first package byte passes. In the new case such a transfer would still show 25, 50, 75 and 100 percent and would still send 29200 raw bytes, so only the new comparison against package.begin() plus nOffset can reveal it. That is why the offset case and the byte comparison belong together.

The smallest shape is an extent of 1000 bytes, less than one block. There is a single write, so the percentage goes straight from 0% to 100% before the result wait shows 0% and 100% again. One more case combines the short last block with the offset of 206, because the position of the last block depends on both the start of the extent and the number of bytes already sent.

The three cases about the announced total keep their names, totals and expected percentages. They continue to show that a total of half the extent, or of 0, changes only the download packet. They become stricter, since their raw bytes are now compared too. The four-block percentages are shared by four cases, so they get one name, kQuarters, while the other lists stand in their own cases, where a reader can check them against the extent.

What the test should pin down is the size, the download packet in front and the bytes behind it, in that order. The size must be an ASSERT, because the comparison of the raw bytes walks to sent.end() and relies on the package having that many bytes from nOffset on. I compare the raw part with std::equal inside EXPECT_TRUE rather than with EXPECT_EQ on two vectors, since RawBlockFailure already compares its raw bytes that way. Nothing in the engine has to change: these cases rest on the extent's documented meaning and on the 7300-byte block that the present percentages already imply.

@@ -29,6 +29,10 @@
 constexpr uint32_t kSettlePauseMs = 2500;   // after a download packet was written
 constexpr uint32_t kReadTimeoutMs = 8000;   // each read of the result wait
 constexpr uint32_t kRawBlock = 7300;
+// Extents of the test packages.
+constexpr uint32_t kShortLastBlock = 2 * kRawBlock + kRawBlock / 2;  // two blocks and a half
+constexpr uint32_t kDataOffset = 206;      // past a file header, a unit header and 8 block CRCs
+constexpr uint32_t kBytesAfterData = 100;  // of the package, behind the extent
 
 // A 40-byte result packet: 0xFF, the result at bytes 30-33 (little-endian).
 Bytes ResultPacket(int32_t result, size_t size = 40, uint8_t first = 0xFF)
@@ -40,17 +44,23 @@
     return packet;
 }
 
-// Makes `file` a router package of one unit of `data`, as loaded (the bytes
-// stay the caller's).
-void MakeRouterFile(CBinFile& file, ImageType type, const Bytes& data)
+// Makes `file` a router package of one unit whose data is the part `extent`
+// of `package`, as loaded (the bytes stay the caller's).
+void MakeRouterFile(CBinFile& file, ImageType type, const Bytes& package, const UnitExtent& extent)
 {
     UnitHeader unit;
-    unit.dwDataLength = static_cast<uint32_t>(data.size());
+    unit.dwDataLength = extent.nLength;
     file.m_units = {unit};
-    file.m_extents = {UnitExtent{0, static_cast<uint32_t>(data.size())}};
-    file.m_pData = data.data();
+    file.m_extents = {extent};
+    file.m_pData = package.data();
     file.m_nType = type;
     file.m_bValid = 1;
+}
+
+// The same with a package that is nothing but the unit's `data`.
+void MakeRouterFile(CBinFile& file, ImageType type, const Bytes& data)
+{
+    MakeRouterFile(file, type, data, UnitExtent{0, static_cast<uint32_t>(data.size())});
 }
 
 // The engine's channel open to a socket of the test's own; no reader yet.
@@ -314,9 +324,13 @@
 
 // The transfer's percentage is the share of the extent sent, whatever total
 // the unit header announces (the total goes only into the download packet).
+// The raw bytes are those of the extent alone, wherever it lies in the package
+// and whether or not it ends with a full block.
 struct PercentCase {
     const char* name;
-    uint32_t announced;  // the unit header's dwDataLength
+    uint32_t announced;                 // the unit header's dwDataLength
+    UnitExtent extent;                  // where the data lies in the package
+    std::vector<std::string> percents;  // of the transfer, then of the result wait
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
@@ -326,9 +340,9 @@
 TEST_P(RawBlockPercent, IsTheShareOfTheExtentSent)
 {
     const PercentCase& c = GetParam();
-    const Bytes data = MakeSeededData(4 * kRawBlock, 7);
+    const Bytes package = MakeSeededData(c.extent.nOffset + c.extent.nLength + kBytesAfterData, 7);
     CBinFile file;
-    MakeRouterFile(file, IMAGE_BOOT, data);
+    MakeRouterFile(file, IMAGE_BOOT, package, c.extent);
     file.m_units[0].dwDataLength = c.announced;
     m_recorder.SetAction([&](const CWaitRecorder::Event& e) {
         if (e.kind == CWaitRecorder::Kind::Wait && e.ms == kReadTimeoutMs)
@@ -336,21 +350,37 @@
     });
 
     EXPECT_EQ(m_engine.UpgradeRouterModule(file), 1);
-    EXPECT_EQ(m_list.Row(IMAGE_BOOT).percents,
-              (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%", "0%", "100%"}));
+    EXPECT_EQ(m_list.Row(IMAGE_BOOT).percents, c.percents);
 
     m_engine.Disconnect();
     const DownloadPacket packet = BuildDownloadPacket(DOWNLOAD_PKT_RUT_BEGIN, c.announced);
     const Bytes header = loopback::Frame(Bytes(packet.begin(), packet.end()), 1);
-    const Bytes sent = loopback::ReceiveBytes(m_peer.Get(), header.size() + data.size(), 5000);
-    ASSERT_EQ(sent.size(), header.size() + data.size());
+    // One byte more than expected is asked for, so that a surplus byte shows.
+    const size_t expected = header.size() + c.extent.nLength;
+    const Bytes sent = loopback::ReceiveBytes(m_peer.Get(), expected + 1, 5000);
+    ASSERT_EQ(sent.size(), expected);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(header.size())), header);
-}
+    EXPECT_TRUE(std::equal(sent.begin() + static_cast<ptrdiff_t>(header.size()), sent.end(),
+                           package.begin() + static_cast<ptrdiff_t>(c.extent.nOffset)))
+        << "the raw bytes are not the extent's";
+}
+
+// Four full blocks, then the result wait.
+const std::vector<std::string> kQuarters = {"0%", "25%", "50%", "75%", "100%", "0%", "100%"};
 
 INSTANTIATE_TEST_SUITE_P(Totals, RawBlockPercent,
-                         ::testing::Values(PercentCase{"total_as_the_extent", 4 * kRawBlock},
-                                           PercentCase{"total_of_half_the_extent", 2 * kRawBlock},
-                                           PercentCase{"total_of_0", 0}),
+                         ::testing::Values(
+                             PercentCase{"total_as_the_extent", 4 * kRawBlock, {0, 4 * kRawBlock}, kQuarters},
+                             PercentCase{"total_of_half_the_extent", 2 * kRawBlock, {0, 4 * kRawBlock}, kQuarters},
+                             PercentCase{"total_of_0", 0, {0, 4 * kRawBlock}, kQuarters},
+                             PercentCase{"data_further_in_the_package", 4 * kRawBlock,
+                                         {kDataOffset, 4 * kRawBlock}, kQuarters},
+                             PercentCase{"short_last_block", kShortLastBlock, {0, kShortLastBlock},
+                                         {"0%", "40%", "80%", "100%", "0%", "100%"}},
+                             PercentCase{"short_last_block_further_in_the_package", kShortLastBlock,
+                                         {kDataOffset, kShortLastBlock},
+                                         {"0%", "40%", "80%", "100%", "0%", "100%"}},
+                             PercentCase{"less_than_one_block", 1000, {0, 1000}, {"0%", "100%", "0%", "100%"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A unit without data: the packet announces 0 bytes, no raw byte follows, no
